A caller that needs both sinh and cosh of the same float array has to run two HA kernels, and each of them repeats the exponential of every element. Please offer an HA kernel, exported as `oxl_vek_kernel_sSinhCosh_B3HAynn`, that takes one input array and fills a sinh array and a cosh array in one pass. An element that fails should be reported once, under Sinh's name. The existing entries stay as they are.

The Sinh and Cosh kernels here each write one result array: `sCoshEP`, for instance, hands its body to `RunUnary` with one `a` and one `r`, and its entry comes from `OXL_VEK_UNARY_ENTRY`. A caller that wants both functions of the same argument therefore makes two passes. At HA, the body shared by Sinh and Cosh builds e^a / 2 and e^-a / 2 from one reduction and then adds or subtracts them, so the second pass recomputes exactly what the first one had.

I derive a body from `SinhBody<float, HypLevel::kHA>`, so that the tables, the rare-lane test `RareOf`, the bound `kSeriesBelow` and the staged block all come from the kernel I want to match. Only `kOutputs`, `Steps` and `Rare` differ. `Steps` calls `HalfExpsHA` once and `SumOfHalves` twice, with the minus flag true and then false. I offer HA only, because there both halves already exist as separate values. LA and EP keep a single H and its reciprocal, and would need a separate arrangement. `RunUnary` passes one result pointer, so the kernel calls `Kernel` directly with two, and the frame's `OXL_VEK_TWO_RESULTS_ENTRY` already has the right exported signature.

Sinh still needs its series for small arguments, where the subtraction cancels. `TakeBelow` expects an array with one result per vector, so the sinh values stay in a local array of that shape until the series has replaced the small lanes. They then take the argument's sign and go to the first result. Cosh needs neither step and goes straight to the second.

For an input of 2, a caller today gets about 3.62686 from the sinh entry and about 3.76220 from the cosh entry, in two calls. The new entry should store both values in one call. For -0, `SumOfHalves` gives 1 for cosh, while the series and `CopySign` leave -0 for sinh. An input of 100 is at or beyond the bound of 89, so its lane computes on zero and `Rare` then replaces both results through `HypRare`. `Rare` returns Sinh's status, or Cosh's if Sinh's is zero, so the error function is called at most once for that element, whereas two separate calls could report it twice. The report carries the inherited Sinh name, because a name of its own would belong with the other report names, outside this change.

A test should compare both result arrays with those of the separate HA entries over ordinary arguments, values on either side of 0.25, both zeros, denormals, infinities and NaNs. It should also use lengths that are not a multiple of the block, so that the padded tail runs with two results, and check that an overflowing element produces one report. Running with the first result array equal to the input is worth covering too: a block's inputs are loaded before its results are stored, so cosh should still see the original arguments.

@@ -30,6 +30,43 @@
 }
 void sCoshEP(int n, const float* a, float* r) {
   RunUnary(CoshBody<float, HypLevel::kEP>{}, n, a, r);
+}
+// Sinh and Cosh of the same argument at HA, by the steps of their own kernels: both are sums of
+// the same two halves, so that one reduction serves them. The sinh goes to the first result, the
+// cosh to the second.
+struct SinhCoshPairBody : SinhBody<float, HypLevel::kHA> {
+  static constexpr size_t kOutputs = 2;
+
+  template <class D, size_t kN, class V = hn::VFromD<D>, class M = hn::Mask<D>>
+  HWY_INLINE void Steps(D d, const V (&in)[kN][1], V (&out)[kN][2], M (&rare)[kN][1]) const {
+    V a[kN];
+    V sinh_a[kN][1];
+    OXL_UNROLL_STEPS
+    for (size_t i = 0; i < kN; ++i) {
+      rare[i][0] = RareOf(d, in[i][0]);
+      a[i] = hn::IfThenZeroElse(rare[i][0], hn::Abs(in[i][0]));
+      const auto halves = hyp_detail::HalfExpsHA(d, tables, a[i]);
+      sinh_a[i][0] = hyp_detail::SumOfHalves(d, halves, /*minus=*/true);
+      out[i][1] = hyp_detail::SumOfHalves(d, halves, /*minus=*/false);
+    }
+    hyp_detail::TakeBelow(d, a, kSeriesBelow, sinh_a,
+                          [d](V v) { return hyp_detail::SinhSmall<HypLevel::kHA>(d, v); });
+    OXL_UNROLL_STEPS
+    for (size_t i = 0; i < kN; ++i) out[i][0] = hn::CopySign(sinh_a[i][0], in[i][0]);
+  }
+
+  // One status for the element, reported under Sinh's name.
+  static int32_t Rare(const float* a, float* r1, float* r2) {
+    const int32_t sinh_status = vek::HypRare<HypFunction::kSinh>(a, r1);
+    const int32_t cosh_status = vek::HypRare<HypFunction::kCosh>(a, r2);
+    return sinh_status != 0 ? sinh_status : cosh_status;
+  }
+};
+// Two result arrays, so it calls Kernel itself: RunUnary passes only one.
+void sSinhCoshHA(int n, const float* a, float* r1, float* r2) {
+  const float* in[1] = {a};
+  float* out[2] = {r1, r2};
+  Kernel<SinhCoshPairBody>::Run(SinhCoshPairBody{}, n, in, out);
 }
 void sTanhHA(int n, const float* a, float* r) {
   RunUnary(TanhBody<float, HypLevel::kHA>{}, n, a, r);
@@ -74,6 +111,7 @@
 HWY_EXPORT(sSinhEP);
 HWY_EXPORT(sCoshHA);
 HWY_EXPORT(sCoshEP);
+HWY_EXPORT(sSinhCoshHA);
 HWY_EXPORT(sTanhHA);
 HWY_EXPORT(sTanhLA);
 HWY_EXPORT(sTanhEP);
@@ -91,6 +129,7 @@
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sSinh_B3EPnnn, sSinhEP, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCosh_B3HAynn, sCoshHA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sCosh_B3EPnnn, sCoshEP, float)
+OXL_VEK_TWO_RESULTS_ENTRY(oxl_vek_kernel_sSinhCosh_B3HAynn, sSinhCoshHA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTanh_B3HAynn, sTanhHA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTanh_B3LAynn, sTanhLA, float)
 OXL_VEK_UNARY_ENTRY(oxl_vek_kernel_sTanh_B3EPnnn, sTanhEP, float)
